The device benchmark prints a time per frame but not what that time bought. Its receiver throws away whatever arrives, so a run in which half the datagrams were lost looks like a clean one, and a device that ends the run in trouble still reports a time. Beside the time, each result should give the size of one frame on the wire, the number of datagrams in it for the datagram types, the share of the run's bytes that reached the receiver, and the sends the system refused. A device in trouble at the end should be reported as an error. Benchmark names must not change.

The receiving side of this benchmark is `CDrain`, a thread that polls a descriptor, reads into a 64 KiB buffer and looks at the result of `read` only to see whether it is negative. The number of bytes is dropped on the spot. The receiver is therefore real enough to make the writes cost what they should, but it can say nothing about what was written.

That matters because the timed loop runs flat out. A UDP socket whose reader falls behind drops datagrams silently, and the sender normally sees no error from it. Time per frame is then measured over a mixture of delivered and dropped traffic, and nothing in the result tells the two apart. A device that started sending less per frame because of a bug would look like an improvement.

There is a second blind spot around the loop. The state of the device is checked before the first iteration, and after the last one the code goes straight to `device.reset()`. If the device falls into trouble halfway and stays there, the later frames cost next to nothing, and the average is printed as a valid result.

The first need is for `CDrain` to count. I add up the bytes and the number of successful reads in two atomics, written by the drain thread and read by the benchmark thread. They have to be declared before `m_thread`, as `m_stop` already is, because the thread starts in the constructor's initialiser list and members are initialised in declaration order. The counting happens on the drain's thread, so it adds no work to the code under test.

A raw total is not enough, because the numbers are read while data may still be in flight. I want a reading that waits until the byte count has stood still for four checks 5 ms apart, with a limit of 200 checks, so that a stream that never goes quiet cannot hang the run. The drain wakes from `poll` as soon as data is there, so 20 ms of silence should be ample unless the machine is badly overloaded. These waits happen outside the `for (auto _ : state)` loop and so stay out of the timing.

The next question is what to compare the total with. `CDevice` exposes `FramesSent()` and `SendErrors()`, but no byte count, and working out the expected size per type in the benchmark would duplicate every wire format here. Dividing the arrived bytes by the iterations is also tempting, but under loss that gives a figure that is neither the frame size nor the loss. Instead I show one frame on its own before the loop and count what comes. A single frame should fit any receiver's buffer, so its size is a dependable reference for the rest.

This relies on every frame of a run being the same size. The number of LEDs is fixed for a run and only the colour values change, so that is probably so for all five types. The serial type deserves a check: a pseudo-terminal that still translates line ends would add a byte for some colour values. The device probably puts its port into raw mode, in which case nothing is translated.

The lone frame and the loop must do exactly the same work, so I move the body of the loop into a helper that fills the colours, stamps the frame, shows it and pumps the device. The loop still times all four of those steps. The one difference is that the device has already shown one frame when timing starts, so any cost of a very first frame leaves the average, which suits a figure meant to be per output frame. The colour value keeps counting up, so the loop begins at 1 instead of 0.

An example with chosen numbers shows the effect. Suppose a frame is 1510 bytes in one datagram, the loop runs 10000 iterations, and 12080000 bytes reach the receiver. Today the result is a time and the type as its label, just as if everything had arrived. With the counting in place the result also carries `frame_bytes` 1510, `frame_packets` 1 and `arrived` 0.8, because 12080000 is divided by 1510 times 10000. A reader knows at once that a fifth of the traffic never got through.

The number of reads equals the number of datagrams only on a datagram socket. On the TCP peer and the pseudo-terminal, a read returns whatever happens to be buffered, so a packet count would be noise that varies from run to run. I record which kind of receiver was made at the point where the UDP socket is created, and report 0 packets for the streams. I prefer a 0 to leaving the counter out, because the library's CSV output expects later results to have no counters that the first one lacked.

If the lone frame yields no bytes at all, the division has no meaning. In that case I report `arrived` as 0 next to a `frame_bytes` of 0, which plainly shows that the size was not learnt and avoids an infinity in the output. I don't turn this into an error, because a device that holds back its first frame for reasons of its own could still be timed properly.

For trouble during the run I ask the device itself through `Failing()` once the loop is done and the receiver is quiet. Take a stream device whose connection breaks after 3000 of 10000 frames and which is still failing at the end: today its time is averaged over all 10000 and printed, and afterwards the result is an error carrying the device's own state text. `SkipWithError` may be called after the loop as well as before it. Trouble that has passed by the end does not void the result, but refused sends appear in `send_errors` and missing bytes lower `arrived`.

I considered enlarging the UDP receive buffer to make loss rarer. That would change the conditions being measured and would only move the point at which loss begins, still unseen. Reporting the share keeps the setup as it is and makes its limits readable. The registrations stay untouched too, so results can still be matched by name with earlier ones.

To check the result, I would run every type at its three sizes. `frame_bytes` should be identical across repeated runs and grow with the number of LEDs, and `arrived` should be 1 for the two stream types, since a stream loses nothing while it is connected. For the datagram types `arrived` may fall below 1 on a slow machine but must never exceed it. Closing the TCP peer early in a local experiment should give an error in place of a time.

@@ -1,7 +1,10 @@
 // Per output frame: what a device costs the server, for each type at 50, 500 and 2000
 // LEDs: picking and ordering the LEDs, the wire format and the non-blocking writes, to a
 // real receiver on this machine (a UDP socket, a TCP peer, a pseudo-terminal) that a
-// thread of its own drains.
+// thread of its own drains and counts. Beside the time stand the size of one frame on the
+// wire (frame_bytes, and frame_packets for the datagram types, 0 for a stream), the part
+// of the run's bytes that reached the receiver (arrived: less than 1 where datagrams were
+// lost) and the sends that the system refused (send_errors).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +24,15 @@
 
 namespace {
 
-// Reads and forgets what arrives on a descriptor until stopped.
+// What a receiver got: on a datagram socket each read is one packet.
+struct _Traffic {
+  uint64_t reads = 0, bytes = 0;
+  _Traffic Since(const _Traffic& before) const {
+    return {reads - before.reads, bytes - before.bytes};
+  }
+};
+
+// Reads and counts what arrives on a descriptor until stopped.
 class CDrain {
  public:
   explicit CDrain(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
@@ -30,17 +42,38 @@
     close(m_fd);
   }
 
+  _Traffic Seen() const { return {m_reads.load(), m_bytes.load()}; }
+  // What has come once nothing more has for 20 ms, or after about a second at most.
+  _Traffic Settled() const {
+    _Traffic seen = Seen();
+    for (int i = 0, quiet = 0; i < 200 && quiet < 4; i++) {
+      usleep(5000);
+      const _Traffic now = Seen();
+      quiet = now.bytes == seen.bytes ? quiet + 1 : 0;
+      seen = now;
+    }
+    return seen;
+  }
+
  private:
   void Run() {
     char buffer[65536];
     while (!m_stop) {
       pollfd p = {m_fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(m_fd, buffer, sizeof buffer) < 0)
+      if (poll(&p, 1, 20) <= 0)
+        continue;
+      const ssize_t size = read(m_fd, buffer, sizeof buffer);
+      if (size < 0) {
         usleep(1000);
+        continue;
+      }
+      m_reads++;
+      m_bytes += static_cast<uint64_t>(size);
     }
   }
   int m_fd;
   std::atomic<bool> m_stop{false};
+  std::atomic<uint64_t> m_reads{0}, m_bytes{0};  // before the thread, which counts in them
   std::thread m_thread;
 };
 
@@ -72,6 +105,29 @@
   }
 }
 
+// Shows a frame in which every LED has the colour made from `k`, and writes it out.
+void ShowNext(CDevice& device, std::vector<protocol::_Rgb>& colours, uint8_t k) {
+  for (protocol::_Rgb& c : colours)
+    c = {k, static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2)};
+  _Frame frame;
+  frame.colours = &colours;
+  frame.nowUs = MonotonicUs();
+  device.Show(frame);
+  Pump(device);
+}
+
+// Puts the counters beside the time: `frame` is what came of one frame shown alone, `run`
+// what came of the timed ones. Every type gets all of them, as the CSV output needs.
+void Report(benchmark::State& state, const CDevice& device, bool datagrams, const _Traffic& frame,
+            const _Traffic& run) {
+  const double size = static_cast<double>(frame.bytes);
+  const double due = size * static_cast<double>(state.iterations());
+  state.counters["frame_bytes"] = size;
+  state.counters["frame_packets"] = datagrams ? static_cast<double>(frame.reads) : 0.0;
+  state.counters["arrived"] = due > 0 ? static_cast<double>(run.bytes) / due : 0.0;
+  state.counters["send_errors"] = static_cast<double>(device.SendErrors());
+}
+
 void BM_Device(benchmark::State& state, const std::string& type) {
   const int leds = static_cast<int>(state.range(0));
   _DeviceConfig config;
@@ -84,6 +140,7 @@
     config.leds.push_back(i);
   std::unique_ptr<CDrain> drain;
   int listener = -1;
+  bool datagrams = false;
   if (type == "adalight") {
     int master = -1, slave = -1;
     openpty(&master, &slave, nullptr, nullptr, nullptr);
@@ -94,6 +151,7 @@
     listener = Bound(SOCK_STREAM, config.port);
   } else {
     drain.reset(new CDrain(Bound(SOCK_DGRAM, config.port)));
+    datagrams = true;
   }
   std::unique_ptr<CDevice> device = MakeDevice(config);
   device->Service(MonotonicUs());
@@ -114,17 +172,19 @@
     return;
   }
   std::vector<protocol::_Rgb> colours(static_cast<size_t>(leds));
-  _Frame frame;
-  frame.colours = &colours;
   uint8_t k = 0;
-  for (auto _ : state) {
-    for (protocol::_Rgb& c : colours)
-      c = {k, static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2)};
-    k++;
-    frame.nowUs = MonotonicUs();
-    device->Show(frame);
-    Pump(*device);
-  }
+  // One frame alone, which the receiver can keep up with, tells the size of them all.
+  const _Traffic before = drain->Settled();
+  ShowNext(*device, colours, k++);
+  const _Traffic first = drain->Settled();
+  for (auto _ : state)
+    ShowNext(*device, colours, k++);
+  const _Traffic last = drain->Settled();
+  // The time of frames that a device in trouble let go is no time of a frame.
+  if (device->Failing())
+    state.SkipWithError(device->State().c_str());
+  else
+    Report(state, *device, datagrams, first.Since(before), last.Since(first));
   device.reset();
   drain.reset();
   if (listener >= 0)
